Choosing a program only works for local files today. When OpenWithChosenProgram gets a web or mail address, or any other address with a scheme that is not a local file, it goes straight to the default program, even on a desktop whose portal could ask the user. Let such addresses get the portal's chooser too, so that someone with several browsers or mail programs can pick one. If there is no portal, or it refuses, the default program should still open the address. Local files should keep being offered as they are now, read-only and as an open descriptor.

The limit sits in the condition that guards the portal call in OpenWithChosenProgram. It requires url.isLocalFile() and a successful file.open(QIODevice::ReadOnly) before any message is built. An https or mailto address fails the first test, so the function never asks the portal about it. The user has asked to choose a program and gets the default one without being asked.

The portal interface already in use, org.freedesktop.portal.OpenURI, covers both situations. Its OpenFile method takes a file descriptor, and its method that is also called OpenURI takes the address as a string. Both take the parent window first and an options map last, and both understand the "ask" option. The two calls therefore differ only in the method name, the middle argument and one option, while the destination, the object path, the parent window and the handling of the reply can be shared.

That suggests separating the decision about what to ask for from the sending of the call. I put the method, the target and the options in a small struct, PortalRequest, and let a helper, ChooserRequest, fill it from the URL. An empty method means that the portal has nothing to take, and the function then goes on to the default program. The alternative is a second branch in OpenWithChosenProgram with its own message and its own watcher, but that would duplicate the fallback for a refusing portal, and the two copies could drift apart. Sending everything through the OpenURI method is not possible either, because that method does not accept file addresses.

For a local file the request has to stay as it is: OpenFile, a descriptor from a file opened read-only, "ask" set to true and "writable" set to false. The QFile now lives inside the helper and closes when the helper returns, before the message is sent. That is safe because QDBusUnixFileDescriptor duplicates the descriptor it is given, and the QVariant in the request holds that duplicate. A file that cannot be opened leaves the method empty, so it still ends at the default program. I set "writable" only for files, since it says whether the chosen program may write to a local file and means nothing for a web address.

Other addresses need a check that the portal can make sense of them. The helper accepts a URL only if it is valid and not relative, which also excludes an empty one. The string is built from url.toEncoded(), so the portal receives a properly escaped URI instead of a display form. I do not restrict the schemes to a list, because the desktop knows better than this code which ones it has programs for. If the program registers its own URL handlers with QDesktopServices, those would be bypassed here for a non-file scheme; that still has to be checked.

Take /tmp/notes.txt as a readable local file with the portal present: the present lines send OpenFile with a descriptor and the options ask=true and writable=false, and the new lines send the same. Take an https address with a space in its path: the present condition is false at url.isLocalFile(), so no portal call is made. The new lines send OpenURI with the address as a string, the space written as %20, and ask=true as the only option. A bare notes.txt without a scheme is relative, so it gets no portal call either way.

A caller does see one difference. For an address that goes to the portal, the function now returns true once the request is sent, as it already does for files, instead of reporting what the default program's launch returned. The open command uses this function as its Chooser, and that meaning of true probably suits it. The refusal path is shared, so the comment above the connection should speak of the address and not only of the file.

Tests should pin down the request for each kind of URL: a readable file, an unreadable file, an https address with a character that needs escaping, a mailto address, a relative URL and an empty one. Since the helper is local to this source file, such a test would probably need a stand-in portal service on a private session bus that records the method and arguments. It should also answer one OpenURI call with an error, to confirm that the default program then gets the address.

@@ -13,6 +13,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QVariant>
 #endif
 
 bool OpenWithDefaultProgram(const QUrl& url) {
@@ -41,23 +42,49 @@
     return {};
 }
 
+// What the portal is asked to open, and by which method of its OpenURI interface.
+struct PortalRequest {
+    QString Method;
+    QVariant Target;
+    QVariantMap Options;
+};
+
+// The request for a chooser; its method is empty when the portal cannot take the address.
+PortalRequest ChooserRequest(const QUrl& url) {
+    PortalRequest request;
+    request.Options.insert(QStringLiteral("ask"), true);
+    if (url.isLocalFile()) {
+        // The OpenURI method takes no file addresses: a file goes as an open descriptor.
+        QFile file(url.toLocalFile());
+        if (file.open(QIODevice::ReadOnly)) {
+            request.Method = QStringLiteral("OpenFile");
+            // The descriptor is duplicated for the message: the file may close now.
+            request.Target = QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()));
+            request.Options.insert(QStringLiteral("writable"), false);
+        }
+    } else if (url.isValid() && !url.isRelative()) {
+        request.Method = QStringLiteral("OpenURI");
+        request.Target = QString::fromLatin1(url.toEncoded());
+    }
+    return request;
+}
+
 } // namespace
 #endif
 
 bool OpenWithChosenProgram(const QUrl& url, QWidget* window) {
 #ifdef VARNHOLM_HAVE_DBUS
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QFile file(url.toLocalFile());
-    if (url.isLocalFile() && bus.isConnected() && PortalThere(bus) &&
-        file.open(QIODevice::ReadOnly)) {
+    PortalRequest request;
+    if (bus.isConnected() && PortalThere(bus))
+        request = ChooserRequest(url);
+    if (!request.Method.isEmpty()) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             kPortal, QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
-        // The descriptor is duplicated for the message: the file may close now.
-        call << ParentWindow(window) << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
-             << QVariantMap{{QStringLiteral("ask"), true}, {QStringLiteral("writable"), false}};
+            QStringLiteral("org.freedesktop.portal.OpenURI"), request.Method);
+        call << ParentWindow(window) << request.Target << request.Options;
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-        // A portal that refuses leaves the file to the default program.
+        // A portal that refuses leaves the file or address to the default program.
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                          [url](QDBusPendingCallWatcher* done) {
                              if (done->isError())
